When the test harness cannot start the binary, the exception says only "cannot start" and the command, without the system's reason. Failures while setting up the child's redirections, directory or session are ignored. If the child's status can no longer be collected, `ended()` keeps returning false, and both `wait()` and the destructor can loop forever. A broken environment then looks like a hanging or misbehaving test. Starting or collecting the child should fail promptly with an exception that gives the reason, still catchable as `std::runtime_error`. The destructor must not throw, so it should print the failure to standard error.

The harness has two places where the operating system can refuse: the spawn in `start_tessarel`, and the `waitpid` calls that collect the child. Today both handle refusal badly. The first drops the reason or ignores the failure altogether, and the second treats a permanent error like a child that is still running. I want both to surface as an ordinary exception with the system's own explanation.

In the spawn code, `posix_spawnp` returns an error number, and the code compares it with zero but never uses its value. The exception is a plain `std::runtime_error` with the text "cannot start " and the first word of the command. Suppose a test uses the wrapper `setpriv` on a machine where that program is not installed. The result is "cannot start setpriv", which reads the same whether the program is missing, not executable or blocked by a process limit.

The setup before the spawn is worse, because its results are discarded. `posix_spawn_file_actions_init`, the three `posix_spawn_file_actions_addopen` calls, `posix_spawn_file_actions_addchdir_np`, `posix_spawnattr_init` and `posix_spawnattr_setflags` all return an error number. If adding the redirection for descriptor 1 fails, the child still starts, but it writes to the test's own standard output. If the `POSIX_SPAWN_SETSID` flag is not accepted, the child stays in the test's session and may find a controlling terminal there. Either case would show up later as a puzzling assertion in some test. These failures are rare, but checking for them is cheap.

The collecting side has a real hang. `ended()` sets `reaped_` to whether `waitpid` with `WNOHANG` returned `pid_`. That makes -1 indistinguishable from 0: both mean "not ended". The destructor and the timeout branch of `wait()` then run a blocking `waitpid` in a loop for as long as the result is negative. The loop is right for `EINTR`, where another attempt helps, but `ECHILD` comes back on every attempt.

`ECHILD` is possible when the test process ignores `SIGCHLD`, since the kernel then discards the status of a finished child, or when other code in the process has already reaped it. Take a child with pid 4242 whose status is gone. At present `waitpid` returns -1, so `ended()` returns false. `wait()` goes on polling until its limit, which defaults to 20 seconds, sends `SIGKILL` to 4242, and then spins forever on the empty loop. With the new behaviour the first call to `ended()` throws, and the text is "cannot collect the status of process 4242" followed by "No child processes".

That example also shows a smaller danger. Once the status is gone, pid 4242 may belong to another process, which is exactly what the comment in the destructor warns about. Because `ended()` reports false in that state, the destructor sends the signal anyway. If `ended()` throws instead, control never reaches `kill`, so the comment's promise holds in this case too.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so any handler for the present type keeps working, and its `what()` puts the given text first and adds the description of the error number. The missing wrapper then gives "cannot start setpriv: No such file or directory". The old text remains as the beginning of the message, so only a comparison with the complete text would notice the difference. I do not expect a test to make one, but a search for "cannot start" is worth doing.

A small function, `check`, takes an error number and a description and throws when the number is not zero. Passing the number as an argument matters, because the `posix_spawn` family returns it and does not set `errno`. Reading `errno` inside the helper would report a stale value for precisely these calls. For `waitpid`, which does use `errno`, the caller saves the value before building the message, since allocating a string could overwrite it.

Throwing in the middle of the setup raises the question of cleanup. At present the two destroy calls stand after `posix_spawnp` and are reached on every path, because nothing before them reports a failure. Once each step can throw, those calls would be skipped. I therefore hold each object in a `std::unique_ptr` whose deleter is the matching destroy function, created right after a successful init. Two dedicated wrapper classes would do the same, but they would add a good deal of text for objects used in one function. The owner must not exist before the init has succeeded, as destroying an uninitialised object is undefined.

The order of the file actions has to stay as it is. A relative `standard_error_path` is opened before the directory changes, and the comment there explains why. The flags and modes stay as well, including `O_NOCTTY` for descriptor 2, which the signal test needs when it passes a terminal device as standard error. One limit remains: `posix_spawnp` can also report a failure from an action carried out in the child, such as a directory that does not exist. The message then still names the command, with the reason from that action, and I note this in a comment so that nobody reads it too narrowly.

For collecting, one function, `collect`, replaces the three direct uses of `waitpid`. It repeats the call on `EINTR`, throws on any other error, and otherwise returns whether the child was reaped. With `WNOHANG` a result of 0 still gives false, so `ended()` answers as before for a running child. Without that option, a normal return means the child has been reaped, so the timeout branch can store the result in `reaped_` directly. The alternative of setting `reaped_` on `ECHILD` and carrying on would be wrong: `status_` would still hold 0, and a lost status would pass for a clean exit with status 0.

The destructor needs separate treatment, because an exception that leaves it terminates the whole test program. It catches the exception and prints the message to standard error. Silence would be simpler, but a test that never calls `wait()` would then give no sign of the problem. If `wait()` has already thrown, the same reason appears a second time during unwinding, which I accept as harmless.

Callers need no change. Several tests poll `running->ended()` in a loop or call `wait()`, and for a child that can be collected they get the same values as now. The difference is confined to a lost child, where such a loop now ends with an exception. The includes change accordingly: `<cerrno>`, `<exception>`, `<iostream>` and `<system_error>` are needed, and `<stdexcept>` is not, because the only explicit `std::runtime_error` goes away.

A test should pin down two behaviours. Starting with a wrapper that does not exist should throw a `std::system_error` whose code is `ENOENT` and whose text begins with "cannot start". For the lost child, the test can start the binary, reap it with its own `waitpid` on `pid()`, and then expect `ended()` and `wait()` to throw with `ECHILD`, and the object to be destroyed without hanging. The ordinary timeout deserves a check too: a child that outlives a short limit should still give `timed_out` and an exit status of 137.

@@ -2,7 +2,8 @@
  * Spawns the binary as a child whose standard output, and by default its standard error, go to
  * files in a temporary directory owned by the RunningBinary. The child's end is seen by polling:
  * ended() collects the status into status_ and remembers it in reaped_, and wait() turns it into a
- * result together with the captured files.
+ * result together with the captured files. A failure to start the child or to collect its status
+ * is thrown as a std::system_error with the system's reason; the destructor prints it instead.
  */
 #include "support/posix/run_binary.h"
 
@@ -11,14 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
 
 namespace tessarel::testing {
+
+namespace {
+
+// Throws unless the error number is 0. It is an argument because the posix_spawn functions return
+// it instead of setting errno.
+void check(int error, const std::string& what) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), what);
+  }
+}
+
+// Destroys an initialised posix_spawn object with the function given, also when a later step
+// throws.
+template <typename T>
+using SpawnObject = std::unique_ptr<T, int (*)(T*)>;
+
+// Calls waitpid again only when a signal interrupted it: any other error, such as ECHILD for a
+// child already reaped elsewhere, would come back each time. Returns whether the child was reaped.
+bool collect(pid_t pid, int& status, int options) {
+  while (true) {
+    const pid_t result = waitpid(pid, &status, options);
+    if (result >= 0) {
+      return result == pid;
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      check(error, "cannot collect the status of process " + std::to_string(pid));
+    }
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<RunningBinary> start_tessarel(const std::vector<std::string>& arguments,
                                               const BinaryOptions& options) {
@@ -58,31 +94,35 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
+  check(posix_spawn_file_actions_init(&actions), "cannot prepare the child's file actions");
+  const SpawnObject<posix_spawn_file_actions_t> actions_owner(&actions,
+                                                              posix_spawn_file_actions_destroy);
+  check(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0),
+        "cannot redirect the child's standard input from /dev/null");
+  check(posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600),
+        "cannot redirect the child's standard output to " + out_path);
   // The child leads a session without a terminal, so opening a terminal device here without
   // O_NOCTTY could make it the controlling one.
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600);
+  check(posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0600),
+        "cannot redirect the child's standard error to " + err_path);
   // The actions run in the order they were added: a relative standard_error_path is opened before
   // the directory changes, so it counts from the test's own directory.
   if (!options.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    check(posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str()),
+          "cannot set the child's directory to " + options.directory.string());
   }
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  check(posix_spawnattr_init(&attributes), "cannot prepare the child's attributes");
+  const SpawnObject<posix_spawnattr_t> attributes_owner(&attributes, posix_spawnattr_destroy);
+  check(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID),
+        "cannot give the child a session of its own");
 
   pid_t child = 0;
-  const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself instead of setting errno.
-  if (error != 0) {
-    throw std::runtime_error("cannot start " + command.front());
-  }
+  // The reason may also come from one of the actions above, such as a directory that is missing.
+  check(posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data()),
+        "cannot start " + command.front());
   return std::make_unique<RunningBinary>(child, std::move(capture));
 }
 
@@ -92,10 +132,14 @@
 RunningBinary::~RunningBinary() {
   // A reaped child's pid may already belong to another process, so the signal is sent only when
   // ended() has found the child not yet reaped.
-  if (!ended()) {
-    kill(pid_, SIGKILL);
-    while (waitpid(pid_, &status_, 0) < 0) {
+  try {
+    if (!ended()) {
+      kill(pid_, SIGKILL);
+      collect(pid_, status_, 0);
     }
+  } catch (const std::exception& error) {
+    // An exception leaving the destructor would end the whole test program.
+    std::cerr << "RunningBinary: " << error.what() << '\n';
   }
 }
 
@@ -103,7 +147,7 @@
   if (!reaped_) {
     // With WNOHANG, waitpid returns 0 while the child runs. Once it has returned the pid, the
     // child can't be waited for again, hence the flag.
-    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    reaped_ = collect(pid_, status_, WNOHANG);
   }
   return reaped_;
 }
@@ -115,9 +159,7 @@
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid_, SIGKILL);
       run.timed_out = true;
-      while (waitpid(pid_, &status_, 0) < 0) {
-      }
-      reaped_ = true;
+      reaped_ = collect(pid_, status_, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
